The text object tests print objects using values from a merge record alone. Printing with a document variable or a field's default value is unchecked, and so are text and shadow colours named by a field, number formats with their reported problems, and the shadow. Nothing checks the answer to whether the last drawing was cut off at the object's box, although a caller decides from it whether to draw again within the label's clip. Please cover these cases, including that a clone prints the same with its shadow. A mistake in them means a wrong label.

The `render` helper builds its own empty `Variables` immediately before it calls `drawObject`. A test that draws through it can therefore choose the record, the editor flag and the clip, but never a variable. The object takes both a record and variables when it draws, so half of the input that decides the printed text is always empty in these pixel checks.

The second limit is the call itself. `drawObject` draws the text without its shadow. In `ModelObject` the shadow comes from `draw`, which paints the shadow first and then the object, on a painter in label points. A pixel check that goes through `render` cannot notice a shadow in the wrong colour, at the wrong offset or with the wrong text.

I separate preparing the image from choosing what is drawn. `paintImage` keeps the image, the scaling and the clip, and runs a callable on the painter. `render` becomes a thin call to it with `drawObject` and gains a trailing `variables` argument that defaults to an empty set, so existing calls compile and mean the same. `renderOnLabel` uses `draw` on the same kind of image. Copying the image setup into a second helper would be shorter at first, but two copies could drift apart, and the images must be comparable pixel for pixel.

For the text, the order of the sources is what matters: the record, then the variable, then the default written in the field. With an empty record and a variable `name` holding "Beta", the present helper has no way to hand that variable over, so no such drawing can be compared. With the new argument, `${name:=Gamma}` must print exactly like the literal text "Beta", and with neither source it must print like "Gamma". A null string in the data table stands for an absent source, which keeps it apart from an empty value.

Those rows use a 60 x 20 pt object at 24 pt with auto shrink on. The size search expands the field as well, and it could consult different sources from the drawing. Comparing `autoShrinkFontSize` with that of the literal text catches this, and requiring a result below 24 makes sure that shrinking really takes place. The row also requires some ink, because two blank images would be equal too.

The number formats need both the printed text and the reported problem. With `${n:%d}` and the value "5.0", the print must equal that of "5" and `outputProblem` must be empty. With "abc" the value is printed as it stands, and the problem must be reported. I check only that the message contains the value, since the rest of the wording is free to change. A plain `${n}` with "abc" has no format to fail, so it must report nothing.

Colours follow the same order as text, so the test gives the variable `ink` blue and the record `ink` red. Without the record the print must match fixed blue text, and with it fixed red text. Going back to the variable afterwards matters because the object keeps its laid-out text between drawings, and a colour must not stay behind with it. I write the values as `#ff0000` and `#0000ff`, the plainest spelling. I leave out the case where neither source has the key, because the fallback is described only as a translucent grey and a test would have to guess its value.

The shadow check needs an expectation that does not use the shadow code. I draw a second object, whose text colour is the half-transparent shadow colour, moved by 8 pt and 4 pt, and then the real text over it. `draw` with the shadow switched on must give the same image. Calling `drawShadow` directly is the other option, but its declaration does not say whether it or `draw` applies the offset, and the test has no reason to depend on that split.

The shadow colour in that test is blue with an alpha of 40, while the shadow opacity is 0.5. The opacity has to replace the colour's own alpha, so multiplying the two would give a much fainter shadow and fail the comparison. Before the shadow is switched on, `draw` must match `drawObject`, which shows that setting an offset and a colour alone draws nothing extra. The two rows cover print, where the shadow shows the resolved "Alpha", and the editor, where it shows the raw `${name}`.

`lastDrawingClipped` deserves its own test. According to its declaration, a caller that drew the object without the label's clip uses the answer to decide whether to draw it again inside that clip. A wrong "false" would let that caller keep a drawing that it should repeat. Before anything is printed the answer must be true, because nothing is known yet. A short value must then give false, a row of 24 letters W in a 60 pt object must give true, and the short value must give false again.

The same test narrows the object to 10 pt without changing the text. "Alpha" starts at the margin and cannot fit there without wrapping, so the answer must turn true, and it must turn back when the width returns to 60 pt. This catches an answer that is kept for the text and not renewed after a size change. I avoid glyphs that only just touch an edge, since the font behind "Sans" differs between machines.

In `fieldShowsRawInEditorAndValueInPrint` the record is already shown to have no effect in the editor, and I add the same check for a variable. In `outputFollowsRecordsAndEdits` the final comparison uses the record `alpha`. I continue from there with no record and the value in a variable, which must give the image of "Alpha!", while "Beta" must give a different one. A change of text colour follows, because it alters the output without moving any glyph.

The clone test compares the hover path, which says nothing about the shadow or about what is printed. I give the original a shadow whose colour comes from `ink`, and then compare the full drawing of the copy and the original for a record that fills both `y` and `ink`. One image comparison covers the offset, opacity and colour node together with the text, and a property lost in copying shows up as a difference.

Coverage-only drawing stays out. Its declaration allows a glyph to lie a fraction of a pixel away from the normal fill, so an exact comparison would be wrong, and a tolerance would need a justification of its own. The exact comparisons here are between drawings that should go through the same drawing code with equal text, size and colour. They should therefore hold whatever font a machine provides, though the shadow comparison in particular still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text object's layout, font shrinking and drawing through its public interface.
  * Tests build an object, then either measure it with naturalSize, hoverPath and autoShrinkFontSize
- * or draw it with drawObject onto a transparent image and examine the pixels. Expected values
+ * or draw it with drawObject, or with draw where the shadow counts, onto a transparent image and
+ * examine the pixels. Expected values
  * mostly come from font metrics, a second object holding equivalent literal text, or a
  * QTextDocument, because the font behind "Sans" differs between machines. Each test builds its own
  * objects, so the tests share no state and do not depend on their order.
@@ -37,6 +38,14 @@
     return record;
 }
 
+// The counterpart of recordOf for the document's variables: a single one that never increments.
+Variables variablesOf(const QString &name, const QString &value, Variable::Type type = Variable::String)
+{
+    Variables variables;
+    variables.addVariable(Variable(type, name, value, Variable::Never, QStringLiteral("0")));
+    return variables;
+}
+
 // The caller owns the returned object, and the tests put it straight into a unique_ptr. The fixed
 // arguments are a baseline that other tests rely on: black text, left and top aligned, word
 // wrapped, line spacing 1.0 and no auto shrink. settersSignalOnlyOnChange repeats some of these
@@ -50,10 +59,10 @@
     return object;
 }
 
-// Draws the object alone on a transparent image of its size, optionally inside a clip (label
-// points) set before the object draws, as the page renderer's label clip is.
-QImage render(
-    const ModelObject &object, bool inEditor, const Record &record = Record(), const QRectF &clip = QRectF())
+// Runs the given drawing on a transparent image of the object's size, with the painter in points
+// and the clip, if there is one, already set.
+QImage paintImage(
+    const ModelObject &object, const QRectF &clip, const std::function<void(QPainter &)> &drawing)
 {
     // Rounding up keeps a partly covered last row or column in the image. An 80 x 20 pt object
     // gives 320 x 80 pixels.
@@ -69,11 +78,28 @@
     // the drawing.
     if (!clip.isNull())
         painter.setClipRect(clip);
-    Variables variables;
-    object.drawObject(&painter, inEditor, record, variables);
+    drawing(painter);
     // The painter has to let go of the image before the image is returned and read.
     painter.end();
     return image;
+}
+
+// Draws the object alone, without its shadow, optionally inside a clip (label points) set before
+// the object draws, as the page renderer's label clip is.
+QImage render(const ModelObject &object, bool inEditor, const Record &record = Record(),
+    const QRectF &clip = QRectF(), const Variables &variables = Variables())
+{
+    return paintImage(object, clip,
+        [&](QPainter &painter) { object.drawObject(&painter, inEditor, record, variables); });
+}
+
+// Draws the object as a label does, with its shadow when that is switched on. The objects here lie
+// at the label's origin, so the image shows the same area as that of render.
+QImage renderOnLabel(const ModelObject &object, bool inEditor, const Record &record = Record())
+{
+    const Variables variables;
+    return paintImage(object, QRectF(),
+        [&](QPainter &painter) { object.draw(&painter, inEditor, record, variables); });
 }
 
 // Returns the strongest alpha from column fromX rightwards, 0 meaning that nothing was drawn
@@ -125,7 +151,15 @@
     void autoShrinkFromHugeStoredSizes();
     void emptyTextIsFaintInEditorAndPrintsNothing();
     void fieldShowsRawInEditorAndValueInPrint();
+    void fieldValueSources_data();
+    void fieldValueSources();
+    void numericFormats_data();
+    void numericFormats();
+    void colorFieldsFollowRecordThenVariable();
+    void shadowRepeatsTheTextInItsOwnColor_data();
+    void shadowRepeatsTheTextInItsOwnColor();
     void overflowStaysInsideTheLabelClip();
+    void lastDrawingClippedFollowsTheOutput();
     void paragraphsSplitAsAPlainTextDocument_data();
     void paragraphsSplitAsAPlainTextDocument();
     void inkNeverLeavesTheObject_data();
@@ -443,6 +477,165 @@
     QCOMPARE(render(*field, true, record), render(*raw, true));
     QCOMPARE(render(*field, false, record), render(*value, false));
     QVERIFY(render(*field, true, record) != render(*field, false, record));
+    // A variable of that name has no effect in the editor either.
+    const Variables variables = variablesOf(QStringLiteral("name"), QStringLiteral("Alpha"));
+    QCOMPARE(render(*field, true, Record(), QRectF(), variables), render(*raw, true));
+}
+
+// A null value means that the source does not have the field at all.
+void TstTextObject::fieldValueSources_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("recordValue");
+    QTest::addColumn<QString>("variableValue");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("${name}");
+    const QString withDefault = QStringLiteral("${name:=Gamma}");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    QTest::newRow("record only") << plain << alpha << QString() << alpha;
+    QTest::newRow("variable only") << plain << QString() << beta << beta;
+    QTest::newRow("record before variable") << plain << alpha << beta << alpha;
+    QTest::newRow("record before default") << withDefault << alpha << QString() << alpha;
+    QTest::newRow("variable before default") << withDefault << QString() << beta << beta;
+    QTest::newRow("default when neither has it")
+        << withDefault << QString() << QString() << QStringLiteral("Gamma");
+}
+
+// The object is too low for 24 pt, so both the size search and the drawing have to resolve the
+// field, and both must take the value from the same source.
+void TstTextObject::fieldValueSources()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, recordValue);
+    QFETCH(QString, variableValue);
+    QFETCH(QString, expected);
+    const QString name = QStringLiteral("name");
+    const Record record = recordValue.isNull() ? Record() : recordOf(name, recordValue);
+    Variables variables;
+    if (!variableValue.isNull())
+        variables.addVariable(
+            Variable(Variable::String, name, variableValue, Variable::Never, QStringLiteral("0")));
+
+    std::unique_ptr<ModelTextObject> field(makeText(text, 60, 20, 24));
+    std::unique_ptr<ModelTextObject> literal(makeText(expected, 60, 20, 24));
+    field->setTextAutoShrink(true);
+    literal->setTextAutoShrink(true);
+    const double size = field->autoShrinkFontSize(record, variables);
+    QVERIFY(size < 24);
+    QCOMPARE(size, literal->autoShrinkFontSize(Record(), Variables()));
+    const QImage printed = render(*field, false, record, QRectF(), variables);
+    // Two blank images would be equal too.
+    QVERIFY(maxAlpha(printed) > 0);
+    QCOMPARE(printed, render(*literal, false));
+}
+
+void TstTextObject::numericFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("reported");
+    const QString whole = QStringLiteral("${n:%d}");
+    const QString word = QStringLiteral("abc");
+    QTest::newRow("whole number") << whole << QStringLiteral("12") << QStringLiteral("12") << false;
+    QTest::newRow("written with decimals") << whole << QStringLiteral("5.0") << QStringLiteral("5") << false;
+    QTest::newRow("written with exponent")
+        << whole << QStringLiteral("1e3") << QStringLiteral("1000") << false;
+    QTest::newRow("zero padded") << QStringLiteral("${n:%05d}") << QStringLiteral("12")
+                                 << QStringLiteral("00012") << false;
+    // Printed as it stands, but reported.
+    QTest::newRow("not a number") << whole << word << word << true;
+    QTest::newRow("no format") << QStringLiteral("${n}") << word << word << false;
+}
+
+void TstTextObject::numericFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, printed);
+    QFETCH(bool, reported);
+    std::unique_ptr<ModelTextObject> field(makeText(text, 80, 20));
+    std::unique_ptr<ModelTextObject> literal(makeText(printed, 80, 20));
+    const Record record = recordOf(QStringLiteral("n"), value);
+    QCOMPARE(render(*field, false, record), render(*literal, false));
+
+    const QString problem = field->outputProblem(record, Variables());
+    QCOMPARE(!problem.isEmpty(), reported);
+    // Only the value is looked for, so the wording of the message stays free.
+    QVERIFY2(!reported || problem.contains(value), qPrintable(problem));
+}
+
+void TstTextObject::colorFieldsFollowRecordThenVariable()
+{
+    const QString ink = QStringLiteral("ink");
+    const Record redRecord = recordOf(ink, QStringLiteral("#ff0000"));
+    const Variables blueVariable = variablesOf(ink, QStringLiteral("#0000ff"), Variable::Color);
+    std::unique_ptr<ModelTextObject> text(makeText(QStringLiteral("Alpha"), 80, 30));
+    std::unique_ptr<ModelTextObject> red(makeText(QStringLiteral("Alpha"), 80, 30));
+    std::unique_ptr<ModelTextObject> blue(makeText(QStringLiteral("Alpha"), 80, 30));
+    text->setTextColorNode(ColorNode(ink));
+    red->setTextColorNode(ColorNode(QColor(Qt::red)));
+    blue->setTextColorNode(ColorNode(QColor(Qt::blue)));
+
+    // The text never changes here, so a colour kept along with its layout would show in the third
+    // drawing.
+    QCOMPARE(render(*text, false, Record(), QRectF(), blueVariable), render(*blue, false));
+    QCOMPARE(render(*text, false, redRecord, QRectF(), blueVariable), render(*red, false));
+    QCOMPARE(render(*text, false, Record(), QRectF(), blueVariable), render(*blue, false));
+
+    // The shadow's colour can come from the record as well.
+    for (ModelTextObject *object : { text.get(), red.get() }) {
+        object->setTextColorNode(ColorNode(QColor(Qt::black)));
+        object->setShadow(true);
+        object->setShadowX(Distance::pt(8));
+        object->setShadowY(Distance::pt(4));
+    }
+    text->setShadowColorNode(ColorNode(ink));
+    red->setShadowColorNode(ColorNode(QColor(Qt::red)));
+    QCOMPARE(renderOnLabel(*text, false, redRecord), renderOnLabel(*red, false));
+}
+
+void TstTextObject::shadowRepeatsTheTextInItsOwnColor_data()
+{
+    QTest::addColumn<bool>("inEditor");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("printed") << false << QStringLiteral("Alpha");
+    QTest::newRow("in the editor") << true << QStringLiteral("${name}");
+}
+
+// The expected image is put together without the shadow code: a second object in the shadow's
+// colour, moved by the shadow's offset, with the text itself drawn over it.
+void TstTextObject::shadowRepeatsTheTextInItsOwnColor()
+{
+    QFETCH(bool, inEditor);
+    QFETCH(QString, shown);
+    const Record record = recordOf(QStringLiteral("name"), QStringLiteral("Alpha"));
+    std::unique_ptr<ModelTextObject> text(makeText(QStringLiteral("${name}"), 80, 30));
+    text->setShadowX(Distance::pt(8));
+    text->setShadowY(Distance::pt(4));
+    text->setShadowOpacity(0.5);
+    // The opacity replaces the colour's own alpha of 40 and is not multiplied with it.
+    text->setShadowColorNode(ColorNode(QColor(0, 0, 255, 40)));
+    const QImage plain = render(*text, inEditor, record);
+    // Offset and colour alone draw nothing until the shadow is switched on.
+    QCOMPARE(renderOnLabel(*text, inEditor, record), plain);
+    text->setShadow(true);
+
+    QColor shade(Qt::blue);
+    shade.setAlphaF(0.5);
+    std::unique_ptr<ModelTextObject> below(makeText(shown, 80, 30));
+    below->setTextColorNode(ColorNode(shade));
+    const QImage expected = paintImage(*text, QRectF(), [&](QPainter &painter) {
+        const Variables variables;
+        painter.save();
+        painter.translate(8, 4);
+        below->drawObject(&painter, inEditor, Record(), variables);
+        painter.restore();
+        text->drawObject(&painter, inEditor, record, variables);
+    });
+    QVERIFY(expected != plain);
+    QCOMPARE(renderOnLabel(*text, inEditor, record), expected);
 }
 
 void TstTextObject::overflowStaysInsideTheLabelClip()
@@ -458,6 +651,33 @@
     // The label's clip ends at 50 pt: nothing of the object may reach past it.
     QCOMPARE(maxAlpha(render(*text, false, Record(), QRectF(0, 0, 50, 20)), int(50 * Scale)), 0);
     QCOMPARE(maxAlpha(render(*text, true, Record(), QRectF(0, 0, 50, 20)), int(50 * Scale)), 0);
+}
+
+// A caller that drew the object without the label's clip repeats the drawing within it when the
+// object reports that it clipped itself, so the answer has to belong to the latest drawing.
+void TstTextObject::lastDrawingClippedFollowsTheOutput()
+{
+    const Record fitting = recordOf(QStringLiteral("name"), QStringLiteral("Alpha"));
+    const Record tooWide = recordOf(QStringLiteral("name"), QString(24, QLatin1Char('W')));
+    std::unique_ptr<ModelTextObject> text(makeText(QStringLiteral("${name}"), 60, 20));
+    text->setTextWrapMode(QTextOption::NoWrap);
+    // Nothing has been printed, so the object cannot tell and has to answer true.
+    QVERIFY(text->lastDrawingClipped());
+
+    render(*text, false, fitting);
+    QVERIFY(!text->lastDrawingClipped());
+    render(*text, false, tooWide);
+    QVERIFY(text->lastDrawingClipped());
+    render(*text, false, fitting);
+    QVERIFY(!text->lastDrawingClipped());
+
+    // The same text in a narrower object, and back: the answer depends on the size as well.
+    text->setSize(Distance::pt(10), Distance::pt(20));
+    render(*text, false, fitting);
+    QVERIFY(text->lastDrawingClipped());
+    text->setSize(Distance::pt(60), Distance::pt(20));
+    render(*text, false, fitting);
+    QVERIFY(!text->lastDrawingClipped());
 }
 
 void TstTextObject::paragraphsSplitAsAPlainTextDocument_data()
@@ -598,6 +818,20 @@
     std::unique_ptr<ModelTextObject> literal(makeText(QStringLiteral("Alpha!"), 80, 20, 14));
     // After all the edits the object must draw exactly like a new one built directly with the
     // final text and size.
+    const QImage edited = render(*literal, false);
+    QCOMPARE(render(*text, false, alpha), edited);
+
+    // Without a record the field follows the variable, whose changes show in the next output.
+    const QString name = QStringLiteral("name");
+    const Variables alphaVariable = variablesOf(name, QStringLiteral("Alpha"));
+    const Variables betaVariable = variablesOf(name, QStringLiteral("Beta"));
+    QCOMPARE(render(*text, false, Record(), QRectF(), alphaVariable), edited);
+    QVERIFY(render(*text, false, Record(), QRectF(), betaVariable) != edited);
+
+    // A new colour moves no glyph but has to show all the same.
+    text->setTextColorNode(ColorNode(QColor(Qt::red)));
+    QVERIFY(render(*text, false, alpha) != edited);
+    literal->setTextColorNode(ColorNode(QColor(Qt::red)));
     QCOMPARE(render(*text, false, alpha), render(*literal, false));
 }
 
@@ -644,6 +878,11 @@
     text->setTextLineSpacing(1.5);
     text->setTextAutoShrink(true);
     text->setTextColorNode(ColorNode(QStringLiteral("ink")));
+    text->setShadow(true);
+    text->setShadowX(Distance::pt(4));
+    text->setShadowY(Distance::pt(2));
+    text->setShadowOpacity(0.5);
+    text->setShadowColorNode(ColorNode(QStringLiteral("ink")));
 
     // The caller owns the clone, and its properties are read back through the ModelObject base
     // type. It must get an id of its own, since it is a separate object and not a second handle to
@@ -663,6 +902,11 @@
     // Equal hover paths also cover what is not compared one by one, such as the object's size and
     // the resulting text layout.
     QCOMPARE(copy->hoverPath(1), text->hoverPath(1));
+    // The hover path knows nothing of colours and shadow; the printed label shows them.
+    QVERIFY(copy->shadow());
+    Record record = recordOf(QStringLiteral("y"), QStringLiteral("12"));
+    record.insert(QStringLiteral("ink"), QStringLiteral("#ff0000"));
+    QCOMPARE(renderOnLabel(*copy, false, record), renderOnLabel(*text, false, record));
     QVERIFY(copy->canText());
 }
 
